Mistakes in the variable catalogue surface late or not at all. If a variable is named in two of the sources that feed the list, it silently appears twice in `allVariables`, and which of two entries at one offset `findVariable` returns is left to chance. A Float32, Float64 or BCD entry with the wrong byte width also passes unnoticed. Such entries should stop the build with a clear message instead of reaching a running panel. The list should also need no construction at run time. For today's catalogue, contents, order and lookups must stay as they are.

`buildList` fills a `std::vector<Variable>` from three sources: a long initializer list of single variables, the engine groups, and the level and capacity of each entry in `FuelTanks`. It then sorts the vector by `offset`. `allVariables` keeps the result in a function-local static, so all of this runs on the first call.

The weakness is that nothing examines the result. The comment above `buildList` admits that a variable named in two of the sources would appear twice, and the comment at the sort adds that entries sharing an offset could come out in either order. `findVariable` carries the same caveat, because it returns whichever of two equal entries sorted first. These are known hazards that the code only describes.

Take a concrete slip: someone adds `ParkingBrake`, at offset 0x0BC8, to the list of single variables a second time. Today that compiles, the vector grows by one, and both copies end up next to each other. `findVariable(0x0BC8)` still returns a plausible pointer, so the mistake is only noticed by code that counts or iterates. With two different variables at one offset it is worse, since the one returned depends on how `std::sort` happens to arrange equal keys.

Everything the list is made of is already a compile-time constant. The header defines the variables and engine groups as `inline constexpr`, and `Variable` is a plain aggregate of integers, enumerators and string views. `FuelTanks` should be `constexpr` as well, which the compiler will confirm at once. The only thing that keeps the list a run-time object is the vector, so I can build it during compilation and let `static_assert` reject a bad catalogue.

I considered keeping the vector and checking it on the first call. That check would need a reaction at run time, such as an abort or an exception, and `allVariables` has never failed for its callers. It would also fire only in a program that reaches the call. A mistake in a constant table belongs to the person editing the table, and a compiler error is the earliest and clearest way to tell them.

Dropping duplicates silently with `std::unique` is another option, but I reject it. It would hide the slip, and for two different variables at one offset it would discard one of them without saying which. The catalogue is supposed to be the one place where offsets are defined, so a clash there needs a decision from a person.

A fixed-size array needs its length before it is filled. I therefore split the sources into `singleVariables` and `engineGroups`, each returning a `std::array` through `std::to_array`, so that the compiler counts the entries. `entryCount` adds the single variables, four entries for each engine group and two for each fuel tank. The 26 groups account for 104 entries, and nobody has to maintain a number by hand when a variable is added.

The new `buildList` copies the three sources into that array in the same order as before and sorts them with the same comparison. `std::copy` and `std::sort` are usable in constant expressions in C++20, and `std::span` in the signature of `allVariables` shows that this standard is already in use. The sort covers only a few hundred entries, so I expect it to stay well below the usual limits on constant evaluation.

The first check, `hasUniqueOffsets`, looks for neighbours with equal offsets. Looking at neighbours is enough because the list is already sorted. I compare only the starting offset and not the byte ranges, because overlapping ranges are legitimate here: `ClientVersion` at 0x330A deliberately lies inside `SimulatorId`, which covers four bytes from 0x3308. A check on ranges would need a list of exceptions, while equal starting offsets are exactly what makes a lookup ambiguous.

The second check, `hasMatchingWidth`, compares the width with the encoding. `Encoding` documents Float32 as an IEEE single, Float64 as a double and BCD as a 16-bit word, so their sizes must be 4, 8 and 2. Integers, bit flags and text legitimately travel in several widths, so for them I only require a size above zero. As an example, a Float32 entry with size 8 goes into the list unremarked today, and under the new check it stops the build with a message about width and encoding.

For a correct catalogue the result is identical. `allVariables` returns a span over the same entries in ascending offset order, and `findVariable(0x0BC8)` still finds `ParkingBrake`. The repeated `ParkingBrake` from the example no longer compiles, and the message says that two entries start at the same offset. If today's table contained such a clash, the build would show it immediately. I do not expect one, but it has to be confirmed by compiling.

Lifetime matters because callers keep spans and pointers into the list. The new `variableList` is a `constexpr` object at namespace scope, so it has static storage, and pointers returned by `findVariable` stay valid throughout the program. It is also constant-initialized, so code that runs during the start-up of another translation unit can use it safely. The guard on the function-local static and the heap allocation both disappear.

Several comments become false and have to change with the code. The file header describes a vector built once, the note above `buildList` warns about duplicates, and the remark in `findVariable` explains what happens with shared offsets. The last one can now state that at most one entry matches. The `<vector>` include goes away, while `<array>` and `<cstddef>` come in because the file now uses them directly.

The assertions are themselves the tests for the two kinds of mistake, since a bad table never produces a binary. At run time it is still worth pinning that offsets increase strictly across `allVariables()` and that `findVariable(v.offset)` returns the address of that same entry for each `v`. The existing expectations that 0x0BC9 and 0x10000 give null should hold unchanged, because the binary search and its exact-match condition stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Names the catalogue's encodings and directions for display, gathers every variable into one list
  * sorted by offset, looks variables up in it, and converts between the simulator's BCD radio words
- * and frequencies. buildList collects the single variables, each engine group's four entries and
- * each fuel tank's level and capacity, then sorts them by offset. allVariables builds that vector
- * once and keeps it, and findVariable binary-searches it, so lookups depend on that sort. The conv
- * functions lean on BCDToInt and IntToBCD for the digit packing.
+ * and frequencies. buildList joins the single variables, each engine group's four entries and each
+ * fuel tank's level and capacity, then sorts them by offset. This happens while compiling, and the
+ * static_asserts after it stop the build when two entries start at the same offset or an entry's
+ * width does not suit its encoding. allVariables hands out the finished array and findVariable
+ * binary-searches it, so lookups depend on that sort. The conv functions lean on BCDToInt and
+ * IntToBCD for the digit packing.
  */
 #include "catalogue.h"
 
 #include "simlink/bcd.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace catalogue {
 
@@ -44,12 +47,12 @@
 
 namespace {
 
-// The fuel tank variables are not in the initializer list and come in only through FuelTanks, so a
-// variable named in two of these sources would appear twice in the list.
-std::vector<Variable> buildList()
-{
-    using namespace var;
-    std::vector<Variable> v{
+// The variables that stand alone. The engine groups and the fuel tanks are not named here; they
+// come in through engineGroups and FuelTanks.
+constexpr auto singleVariables()
+{
+    using namespace var;
+    return std::to_array<Variable>({
         FsuipcVersion, SimulatorId, ClientVersion,
         GroundAltitude, MagneticVariation, GroundSpeed, TrueAirspeed, IndicatedAirspeed, BarberPole, VerticalSpeed,
         CompassHeading, Kollsman, Latitude, Longitude, Altitude, GyroDrift, OutsideAirTemperature, WindSpeed,
@@ -78,34 +81,84 @@
         EmptyWeight, GrossWeight, CaptionThird, TailNumber, Airline, CaptionFirst, FlapDetents, Title,
         ZoomFactor, Ice2, Ice1, StallWarning, OverspeedWarning, HydraulicsFailure, BrakeFailure, ElectricalFailure,
         EngineFailure, VacuumFailure, SimulationRate, EngineFire, Doors,
-    };
-    // Each group adds its four engines in engine 1..4 order; the sort below puts them in their
-    // place by offset.
-    for (const Engines *group :
-         {&ThrottleLever, &PropellerLever, &MixtureLever, &Magnetos, &Combustion, &CarbHeat, &OilTemperature,
-          &OilPressure, &ManifoldPressure, &HydraulicPressure, &CylinderHeadTemperature, &FuelPressure, &FuelFlow,
-          &Torque, &PropellerRpm, &PropellerFeather, &FuelValve, &CowlFlaps, &AirMassRatio, &CarbAirTemperature,
-          &EngineAlarm, &ExhaustGasTemperature, &Generator, &FuelPumpSwitch, &BusVoltage, &BusCurrent})
-        v.insert(v.end(), group->begin(), group->end());
+    });
+}
+
+// The variables that exist once per engine, each group in engine 1..4 order.
+constexpr auto engineGroups()
+{
+    using namespace var;
+    return std::to_array<const Engines *>({
+        &ThrottleLever, &PropellerLever, &MixtureLever, &Magnetos, &Combustion, &CarbHeat, &OilTemperature,
+        &OilPressure, &ManifoldPressure, &HydraulicPressure, &CylinderHeadTemperature, &FuelPressure, &FuelFlow,
+        &Torque, &PropellerRpm, &PropellerFeather, &FuelValve, &CowlFlaps, &AirMassRatio, &CarbAirTemperature,
+        &EngineAlarm, &ExhaustGasTemperature, &Generator, &FuelPumpSwitch, &BusVoltage, &BusCurrent,
+    });
+}
+
+// Follows the sources by itself, so adding a variable to one of them needs no change here.
+constexpr std::size_t entryCount()
+{
+    using namespace var;
+    // A tank counts twice, for its level and its capacity.
+    return singleVariables().size() + engineGroups().size() * Engines{}.size() + std::size(FuelTanks) * 2;
+}
+
+constexpr std::array<Variable, entryCount()> buildList()
+{
+    using namespace var;
+    std::array<Variable, entryCount()> v{};
+    const auto singles = singleVariables();
+    auto next = std::copy(singles.begin(), singles.end(), v.begin());
+    for (const Engines *group : engineGroups())
+        next = std::copy(group->begin(), group->end(), next);
     // Each tank contributes two entries, its level first and then its capacity.
     for (const FuelTank &tank : FuelTanks) {
-        v.push_back(tank.level);
-        v.push_back(tank.capacity);
-    }
-    // findVariable's binary search needs this order. std::sort is not stable, so entries sharing
-    // an offset could come out in either order.
+        *next++ = tank.level;
+        *next++ = tank.capacity;
+    }
+    // findVariable's binary search needs this order.
     std::sort(v.begin(), v.end(), [](const Variable &a, const Variable &b) { return a.offset < b.offset; });
     return v;
 }
 
+constexpr auto variableList = buildList();
+
+// Expects a sorted list, in which equal offsets are neighbours. Only the start offsets count:
+// ClientVersion lies inside SimulatorId on purpose, so overlapping bytes are allowed.
+constexpr bool hasUniqueOffsets(std::span<const Variable> list)
+{
+    return std::adjacent_find(list.begin(), list.end(), [](const Variable &a, const Variable &b) {
+               return a.offset == b.offset;
+           }) == list.end();
+}
+
+// Floats and BCD words have one fixed width; the other encodings travel in several.
+constexpr bool hasMatchingWidth(const Variable &v)
+{
+    switch (v.encoding) {
+    case Encoding::Float32: return v.size == 4;
+    case Encoding::Float64: return v.size == 8;
+    case Encoding::BCD: return v.size == 2;
+    case Encoding::Unsigned:
+    case Encoding::Signed:
+    case Encoding::BitFlags:
+    case Encoding::Characters: return v.size > 0;
+    }
+    return false;
+}
+
+static_assert(hasUniqueOffsets(variableList), "two catalogue entries start at the same offset");
+static_assert(std::all_of(variableList.begin(), variableList.end(), hasMatchingWidth),
+              "a catalogue entry's width does not suit its encoding");
+
 } // namespace
 
 std::span<const Variable> allVariables()
 {
-    // Built on the first call only; the returned span refers to this static vector, which lives
-    // until the program ends.
-    static const std::vector<Variable> list = buildList();
-    return list;
+    // The returned span refers to a compile-time constant with static storage, which lives until
+    // the program ends.
+    return variableList;
 }
 
 const Variable *findVariable(std::uint32_t offset)
@@ -116,7 +169,7 @@
     // gives null.
     auto it = std::lower_bound(list.begin(), list.end(), offset,
                                [](const Variable &v, std::uint32_t o) { return v.offset < o; });
-    // If two entries shared an offset, the one that sorted first is returned.
+    // hasUniqueOffsets holds for the list, so at most one entry can match.
     return (it != list.end() && it->offset == offset) ? &*it : nullptr;
 }
 
